The desktop tests click a title bar's close button for request windows, but none closes the pairing window that way. Closing it is meant to withdraw the invitation when no device has just paired. If it did not, a QR code the user had put away would stay valid unnoticed. Cover that on the real desktop, and check that pairing again offers a different invitation.

The title-bar click exists today only in the close-button branch of ARequestWindowAnswersOnceByReturnEscapeOrItsCloseButton. That branch waits until the frame's top is more than 8 pixels above the window's own top, then clicks half a title bar in from the frame's right and top edges. The pairing window has a promise of its own: HelperWindows documents that closing it withdraws the invitation unless a device has just paired. These desktop tests never perform that close, so a broken connection between the window's close and the model would go unseen here.

I want the new test to close the window as a person does, through the window manager, because calling close() on the widget would skip the step that matters. That needs the same geometry as the request case. Copying it would leave two versions of a calculation that is easy to get subtly wrong, so I move it into clickCloseButton, which takes any QWidget, and let the request case call it. For a frame whose right edge is 900, whose top is 200 and whose title bar is 20 pixels high, the click lands at 890, 210 both before and after the move.

Moving the title-bar check into a function has one side effect: a fatal assertion there returns only from the function, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window without a title bar still ends the test at once with the same message. A failed xdotool call inside clickAt now ends the test too, where the request case used to go on and wait for an answer that could not come.

The new test shows the pairing window directly with showPairing, since opening it from the tray panel is a separate concern and would only add a tray host to wait for. It pumps for 300 ms before clicking, because the window manager may still be placing the frame when the window first reports itself visible. After the click it waits for the window to disappear and then for model_->invitation() to become empty. No device pairs during the test, so the documented exception does not apply.

The last step opens the window again and compares link texts. PairingHost builds each invitation from a new DeviceIdentity, so two invitations have different keys and different links even though the token is the same 16 bytes each time. If the model kept the first invitation, the wait for an empty one would fail, and reusing it would make the two links equal. With the behaviour HelperWindows documents, the invitation goes from present to none, and the second showing should bring a link unlike the first. I do not assert anything about the nine-digit code after the close, because the documented promise speaks only of the invitation.

@@ -126,6 +126,16 @@
 void click(QWidget* widget) {
   ASSERT_NE(widget, nullptr);
   clickAt(widget->mapToGlobal(widget->rect().center()));
+}
+
+// Clicks the window manager's close button, at the right end of the title bar. The toolkit
+// hears of the frame from the window manager some time after the window shows.
+void clickCloseButton(QWidget* window) {
+  ASSERT_NE(window, nullptr);
+  const auto title = [&] { return window->geometry().top() - window->frameGeometry().top(); };
+  ASSERT_TRUE(pumpUntil([&] { return title() > 8; }, 5s)) << "the window has no title bar";
+  const QRect frame = window->frameGeometry();
+  clickAt({frame.right() - title() / 2, frame.top() + title() / 2});
 }
 
 class HelperDesktop : public ::testing::Test {
@@ -269,6 +279,25 @@
 
     TearDown();
   }
+}
+
+TEST_F(HelperDesktop, ClosingThePairingWindowWithdrawsItsInvitation) {
+  startHelper();
+  const auto showing = [&] { return windows_->pairingWindow() && windows_->pairingWindow()->isVisible(); };
+  windows_->showPairing();
+  ASSERT_TRUE(pumpUntil(showing, 5s));
+  ASSERT_TRUE(model_->invitation());
+  const std::string first = model_->invitation()->link().text();
+  // The window manager may still be placing the frame.
+  pump(300ms);
+  ASSERT_NO_FATAL_FAILURE(clickCloseButton(windows_->pairingWindow()));
+  ASSERT_TRUE(pumpUntil([&] { return !showing(); }, 5s)) << "the close button left the window open";
+  ASSERT_TRUE(pumpUntil([&] { return !model_->invitation(); }, 5s)) << "the invitation outlived its window";
+
+  // Pairing again starts afresh: the withdrawn link does not come back.
+  windows_->showPairing();
+  ASSERT_TRUE(pumpUntil([&] { return showing() && model_->invitation(); }, 5s));
+  EXPECT_NE(model_->invitation()->link().text(), first);
 }
 
 TEST_F(HelperDesktop, ARequestWindowAnswersOnceByReturnEscapeOrItsCloseButton) {
@@ -306,12 +335,7 @@
       if (c.accepted) screenshot("request-en");
       ASSERT_TRUE(xdotool({"key", c.name}));
     } else {
-      // The window manager's close button, at the right end of the title bar. The toolkit
-      // hears of the frame from the window manager some time after the window shows.
-      const auto title = [&] { return window->geometry().top() - window->frameGeometry().top(); };
-      ASSERT_TRUE(pumpUntil([&] { return title() > 8; }, 5s)) << "the window has no title bar";
-      const QRect frame = window->frameGeometry();
-      clickAt({frame.right() - title() / 2, frame.top() + title() / 2});
+      ASSERT_NO_FATAL_FAILURE(clickCloseButton(window));
     }
     ASSERT_TRUE(pumpUntil([&] { return model_->requests().empty(); }, 5s)) << c.name << " left the request waiting";
     EXPECT_EQ(windows_->requestWindow(id), nullptr);
